The scene manager tests that repeat one check over the different ways of loading a scene cover an immediate load, an end-of-frame load and a background load that activates as soon as it can. They leave out a background load held back by the game and released later, as a loading screen does. Please run those shared checks for a held load too. Also check that a scene on hold runs no lifecycle callbacks before it is released, and that a persistent object stays the very same object through each way of loading.

`Way` lists three routes into a scene load: `Now`, `EndOfFrame` and `Async`. `loadBy` drives whichever one it is given until the load has happened or visibly failed. Two tests loop over these routes, one with scene files that fail and one that checks the order of `onCreate` and `onStart`. Both loops spell the list out by hand, and both stop at `Async`.

`SceneLoadOperation` has a public switch, `allowSceneActivation`, which starts out true. The asynchronous branch of `loadBy` steps the world until the operation is done or failed, for ten frames at most, so the looped tests see a background load that swaps in at the first opportunity. A loading screen does something else: it sets the switch to false, lets the scene finish off-stage, and releases it when it chooses. In that case the built objects sit detached for a while before they go live, and the shared checks never exercise that stretch.

The simplest way to close the gap is a fourth value in `Way`. The alternative is to write separate held versions of the failure test and the creation-order test, but that would copy their fault table and their journal parsing. `loadBy` exists so that those checks do not care how the load was made, and a held load fits that purpose: it ends in the same two states, completed or failed.

`AsyncHeld` starts the load, sets `allowSceneActivation` to false before any frame runs, and steps until progress reaches 0.9 or the operation fails. It then runs one more frame, checks that the operation is not done and that the requested scene is not active, and only then releases it. A second loop waits for completion or failure. Both loops stop after ten frames, as the existing asynchronous one does, so a stuck load fails the checks in the caller instead of hanging.

The extra frame on hold is there for a reason. Progress can reach 0.9 during the last step of the first loop, and at that moment a manager that ignored the switch might simply not have had its chance to swap yet. One more `world.step(kFrame)` gives it that chance. The check that `activeScene()` differs from `name` does require callers to start from some other scene. The failure test asks for `Broken`, which never becomes active, and the creation-order test starts each pass by loading `Empty`.

A broken file must behave sensibly on this route too. With the malformed text, `failed()` becomes true, the first loop ends, the operation is still not done, and setting the switch back to true has nothing left to release. The failure test then makes the same demands as for `Async`: the operation is non-null, `failed()` is true and `isDone()` is false. Its condition therefore has to accept both background routes, otherwise a held load would skip those three checks without anyone noticing. A null operation leaves the branch early, and the `ASSERT_NE` in that block reports it.

I replace the two handwritten lists with one array, `kAllWays`, so that a route added later reaches each loop that uses the array. With the present list, the creation-order test makes three passes. With the array it makes four, and the last is traced as "loadAsync held", so a failure there names its route. The comments that speak of three ways, and of a single asynchronous way, become wrong with the fourth value and need rewording.

The shared loops still cannot show when callbacks run during the hold, because the creation-order test reads the journal only after the load is over. If `onCreate` fired while the scene was off-stage, every create entry could still come before every start entry, and that test would pass. The comment on `createDetached` in the `World` header says that components of a detached root are not created until it is attached, so silence during the hold is the promised behaviour and deserves a test of its own.

That test loads `B`, whose object carries no components, and then loads `Waiting` in the background on hold. `Waiting` holds a single object `W` with a `TestSceneLifecycle` component. After five frames progress is 0.9, the journal must be empty and `W` must not be findable. After the release, one frame completes the operation and makes `W` visible, and one further frame starts it. The journal is then exactly `create:W` followed by `start:W`. An exact comparison also catches a callback delivered twice, once off-stage and once on activation.

The second new test concerns what a load must leave alone. It loads a scene with a persistent object `Keep`, remembers its address, and then goes from `A` to `B` by each route in turn. Each time `world.find("Keep")` must return the remembered address, the old scene's object must be gone, and the world must have two roots: `Keep` and the object of scene `B`. Looking `Keep` up by name alone would also accept a manager that destroyed and rebuilt it, which is why I compare the address.

An address can be reused after a destroy, so the pointer comparison is not quite enough by itself. `Keep` therefore also carries a `TestSceneLifecycle` component. The journal is cleared at the top of each pass, after one initial frame has let `Keep` start, and from then on no entry may end in `:Keep`. A destroy, a second create or a second start would each leave such an entry. Entries such as `late:OldThing` from scene `A` do not match, so the old scene can run as many frames as the route needs.

The fourth route costs a few extra stepped frames per pass, which is small for scenes this size. Everything the tests demand of the three existing routes stays as it is, and no engine behaviour has to change. `std::none_of` comes from the algorithm header that is already included, and `ends_with` is available because the engine's routines already require C++20.

@@ -251,11 +251,13 @@
 }
 
 // The ways into a scene load, each run to the point where the load has either happened or
-// visibly failed. Returns the background operation for the asynchronous way.
-enum class Way { Now, EndOfFrame, Async };
+// visibly failed. AsyncHeld is a background load kept from activating until it has been built.
+// Returns the background operation for the two asynchronous ways.
+enum class Way { Now, EndOfFrame, Async, AsyncHeld };
+constexpr Way kAllWays[] = {Way::Now, Way::EndOfFrame, Way::Async, Way::AsyncHeld};
 
 // The results of loadNow and load are dropped on purpose: callers judge the outcome by the
-// manager's state and the log, which works the same for all three ways.
+// manager's state and the log, which works the same for all the ways.
 std::shared_ptr<engine::SceneLoadOperation> loadBy(Way way, engine::SceneManager& scenes,
                                                    engine::World& world, const std::string& name) {
     std::shared_ptr<engine::SceneLoadOperation> op;
@@ -274,6 +276,20 @@
             for (int i = 0; i < 10 && op && !op->isDone() && !op->failed(); ++i)
                 world.step(kFrame);
             break;
+        case Way::AsyncHeld:
+            op = scenes.loadAsync(name);
+            if (!op) break;
+            op->allowSceneActivation = false;
+            for (int i = 0; i < 10 && !op->failed() && op->progress() < 0.9f; ++i)
+                world.step(kFrame);
+            // One more frame on hold: a scene that is ready must not slip in by itself.
+            world.step(kFrame);
+            EXPECT_FALSE(op->isDone());
+            EXPECT_NE(scenes.activeScene(), name);
+            op->allowSceneActivation = true;
+            for (int i = 0; i < 10 && !op->isDone() && !op->failed(); ++i)
+                world.step(kFrame);
+            break;
     }
     return op;
 }
@@ -286,6 +302,8 @@
             return "load";
         case Way::Async:
             return "loadAsync";
+        case Way::AsyncHeld:
+            return "loadAsync held";
     }
     return "?";
 }
@@ -311,7 +329,7 @@
     scenes.onLoaded([&](const std::string&) { ++listened; });
 
     for (const auto& fault : faults) {
-        for (Way way : {Way::Now, Way::EndOfFrame, Way::Async}) {
+        for (Way way : kAllWays) {
             SCOPED_TRACE(std::string(fault.what) + " by " + wayName(way));
             std::filesystem::remove(files.root() + "/scenes/Broken.json");
             if (fault.text != nullptr) files.scene("Broken", fault.text);
@@ -319,7 +337,7 @@
             // instead of passing on an earlier one's message.
             Capture capture;
             auto op = loadBy(way, scenes, world, "Broken");
-            if (way == Way::Async) {
+            if (way == Way::Async || way == Way::AsyncHeld) {
                 ASSERT_NE(op, nullptr);
                 EXPECT_TRUE(op->failed());
                 EXPECT_FALSE(op->isDone());
@@ -390,6 +408,53 @@
     EXPECT_FALSE(has("OldThing"));
     EXPECT_EQ(world.rootCount(), static_cast<std::size_t>(kObjects));
     EXPECT_EQ(loaded, std::vector<std::string>{"Big"});
+}
+
+TEST_F(SceneManagerTest, SceneOnHoldRunsNoCallbacksBeforeItIsActivated) {
+    files.scene("Waiting", R"({"objects": [
+        {"name": "W", "components": [{"type": "TestSceneLifecycle"}]}]})");
+    build({"B", "Waiting"});
+    // B's object has no components, so whatever the journal holds comes from Waiting.
+    ASSERT_TRUE(scenes.loadNow("B"));
+    auto op = scenes.loadAsync("Waiting");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    steps(5);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(has("W"));
+
+    op->allowSceneActivation = true;
+    steps(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(has("W"));
+    // The swap ends its frame, so one more is needed for onStart.
+    steps(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"create:W", "start:W"}));
+}
+
+TEST_F(SceneManagerTest, PersistentObjectIsTheSameOneAfterEveryWayOfLoading) {
+    files.scene("Start", R"({"objects": [
+        {"name": "Keep", "persistent": true, "components": [{"type": "TestSceneLifecycle"}]}]})");
+    build({"Start", "A", "B"});
+    ASSERT_TRUE(scenes.loadNow("Start"));
+    steps(1);  // Keep starts here, before the journal is watched
+    const engine::GameObject* keep = world.find("Keep");
+    ASSERT_NE(keep, nullptr);
+
+    for (Way way : kAllWays) {
+        SCOPED_TRACE(wayName(way));
+        journal().clear();
+        ASSERT_TRUE(scenes.loadNow("A"));
+        loadBy(way, scenes, world, "B");
+        ASSERT_EQ(scenes.activeScene(), "B");
+        EXPECT_FALSE(has("OldThing"));
+        EXPECT_EQ(world.find("Keep"), keep);
+        EXPECT_EQ(world.rootCount(), 2u);
+        // An address can be reused, so the journal must also show no destroy or second create.
+        EXPECT_TRUE(std::none_of(journal().begin(), journal().end(),
+                                 [](const std::string& e) { return e.ends_with(":Keep"); }));
+    }
 }
 
 TEST_F(SceneManagerTest, OnLoadedListenersSeeTheNewSceneUntilRemoved) {
@@ -433,9 +498,9 @@
     files.scene("Empty", R"({"objects": []})");
     build({"Empty", "Life"});
 
-    for (Way way : {Way::Now, Way::EndOfFrame, Way::Async}) {
+    for (Way way : kAllWays) {
         SCOPED_TRACE(wayName(way));
-        // Starting from an empty scene puts the three ways on equal terms, and clearing afterwards
+        // Starting from an empty scene puts all the ways on equal terms, and clearing afterwards
         // discards the "destroy:" entries left by the previous pass.
         ASSERT_TRUE(scenes.loadNow("Empty"));
         journal().clear();
